The table of column-size probe cases sends its statements through SQLExecDirect only, so its verdicts, row counts and compiled texts say nothing about statements that an application prepares and then executes. Please have each row of that table checked for prepared statements as well, with the direct cases keeping their reported names. For prepared statements, also pin down that nothing is probed with the switch off or for a parameter marker, that preparing alone compiles no probe, and that a refused handle accepts a fitting text afterwards. A probe that works for one route only should not go unnoticed.

ProbeDmTable takes a ProbeDmCase as its parameter, and ProbeQueryAndVerdict hands the text of that case to run(). The body of run() is a single call of SQLExecDirect. Whatever the table establishes about verdicts, row counts and journal texts therefore holds for the direct route alone.

An application can also reach the driver through SQLPrepare followed by SQLExecute. These are separate entry points, and the driver has to decide in one of them when to compile the probe. A probe attached only to SQLExecDirect would satisfy the whole table while prepared statements went unchecked.

There is already a test named EveryExecutionOfAPreparedStatement, whose comment says that each execution of a prepared statement is probed. That supports expecting the same probe on this route, but it is one test about repetition. It does not take the rows of the table through the prepared route, so the splitting of an assignment list, for example, is probably not exercised there.

The expectations in a row do not depend on the route. The final check of ProbeQueryAndVerdict compares the journal with the text, a line feed, the probe and another line feed. A prepared statement executed once should give exactly that: SQLPrepare compiles the text, and the single SQLExecute causes the probe. So the rows can stay as they are, and only the way of running them has to become a second dimension.

I express that dimension as an enum class Execution with the values Direct and Prepared, and combine it with kCases through testing::Combine. The alternative is a route field in ProbeDmCase, but then each row would have to be written twice, and a row added later could easily be given for one route only. With the product, a new row runs both ways without further thought. The parameter becomes a std::tuple, so the file should include the tuple header itself.

A bool would need less text than an enum, but run(text, true) tells a reader nothing, while run(text, Execution::Prepared) is clear at the call. The one-argument run() stays, so the tests that call it still go through SQLExecDirect, and the new overload delegates to it for Execution::Direct.

The prepared branch of the overload has one trap. If it simply returned the result of a failed SQLPrepare, a row that expects a refusal would see SQL_ERROR and could take it for the refusal of the execution. The overload therefore expects SQLPrepare to succeed and reports the SQLSTATE if it does not. It calls SQLExecute only after a successful prepare, and otherwise returns the failed code. An EXPECT is the right macro here, because a fatal assertion cannot be used in a function that returns a value.

Take INSERT INTO limits (a) VALUES ('abcdef') with the probe switched on. At present run() passes it to SQLExecDirect, and a table row with this text expects SQL_ERROR, state 22001 and a journal holding the INSERT followed by SELECT a FROM limits WHERE 0=1 with its trailing space. With Execution::Prepared, SQLPrepare must succeed first, and SQLExecute must then give the same error, the same state and the same two texts.

Now take 'abcde', which fits. Under the present code only the direct route shows that such a statement runs. In the combined table a row that expects success goes through the same branch for both routes, so the prepared execution also has to succeed and report one affected row. That matters because the probe is compiled between the preparation and the end of the execution, and the row count must still belong to the INSERT.

The generated names deserve some care, since a test filter may rely on them. The present generator returns the name of the case unchanged. The new one keeps that name for Execution::Direct and appends Prepared for the other route, so a name such as VarcharRefused stays and VarcharRefusedPrepared appears beside it. Names must also be unique within the suite, and the suffix ensures that. Inside the macro I write the parameter type as ProbeDmTable::ParamType, because the comma in a spelled-out tuple type is easy to get wrong among macro arguments.

Two negative cases belong to the prepared route as well. With an empty extra connection string the switch is off, so preparing and executing 'abcdef' must succeed and leave only the INSERT in the journal. With the switch on, a text that contains a parameter marker has no literal to measure, so even a ten-character value must cause no probe. I bind that value before calling run(), and its variables live until the end of the test, because SQLBindParameter stores their addresses.

The table reads the journal only after the execution, so it cannot tell whether the probe comes from SQLPrepare or from SQLExecute. A test of its own separates the two steps. After SQLPrepare with 'abcdef' the journal must hold the INSERT alone and the call must return SQL_SUCCESS. After SQLExecute the state must be 22001 and the probe must follow the INSERT. This also fixes the point at which an application learns of the refusal.

The last case concerns recovery. After a refused execution an application would naturally prepare a corrected text on the same handle. The test runs 'abcdef' and then 'abcde', both prepared, and expects the second to succeed with a row count of 1. The journal must then hold four texts: each INSERT followed by its own probe. This would catch a refusal that leaves the old text or the old verdict attached to the statement.

I leave the connection to the service alone. The new cases run through the ProbeDm fixture and its journal, which is what makes the order of compiled texts observable. Nothing in the driver needs to change, since the expectations only carry over to prepared statements what the present checks state about probing. No existing check is weakened: the table keeps its assertions, and its direct half still executes the same calls.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 
 #ifdef KO_STANDIN_BINARY
 #include "standin_process.h"
@@ -18,6 +19,10 @@
 // Connection attribute with two uses here: setting it to null empties the driver's list of
 // compiled texts, and getting it reads that list.
 const SQLINTEGER kJournalAttr = 30102;
+
+// How a test hands its text to the driver: in one call of SQLExecDirect, or in SQLPrepare followed
+// by one SQLExecute.
+enum class Execution { Direct, Prepared };
 
 // The fixture has no SetUp: a test calls open() itself, since the switches under test are part of
 // the connection string. The handles start out null and connected starts out false, so TearDown
@@ -83,6 +88,17 @@
         return reinterpret_cast<char*>(state);
     }
     SQLRETURN run(const char* sql) { return SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS); }
+    // The same in the way the caller chooses. SQLPrepare is expected to succeed even for a literal
+    // that is too long: without this check its SQL_ERROR could pass for the refusal that a test
+    // expects from SQLExecute.
+    SQLRETURN run(const char* sql, Execution how)
+    {
+        if (how == Execution::Direct)
+            return run(sql);
+        const SQLRETURN rc = SQLPrepare(stmt, (SQLCHAR*)sql, SQL_NTS);
+        EXPECT_TRUE(SQL_SUCCEEDED(rc)) << firstState();
+        return SQL_SUCCEEDED(rc) ? SQLExecute(stmt) : rc;
+    }
 
     SQLHENV env = SQL_NULL_HANDLE;
     SQLHDBC dbc = SQL_NULL_HANDLE;
@@ -111,13 +127,16 @@
      "22001"},
 };
 
-class ProbeDmTable : public ProbeDm, public ::testing::WithParamInterface<ProbeDmCase> {};
+// Each row runs in both ways with the same expectations, so a probe that is tied to one of the two
+// entry points fails here.
+class ProbeDmTable : public ProbeDm, public ::testing::WithParamInterface<std::tuple<ProbeDmCase, Execution>> {};
 
 TEST_P(ProbeDmTable, ProbeQueryAndVerdict)
 {
-    const ProbeDmCase& c = GetParam();
-    open();
-    const SQLRETURN rc = run(c.text);
+    const ProbeDmCase& c = std::get<0>(GetParam());
+    const Execution how = std::get<1>(GetParam());
+    open();
+    const SQLRETURN rc = run(c.text, how);
     if (c.state[0] == 0) {
         EXPECT_TRUE(SQL_SUCCEEDED(rc)) << firstState();
         // The count must be that of the INSERT or UPDATE itself, although a probe was compiled
@@ -134,8 +153,16 @@
     EXPECT_EQ(journal(), std::string(c.text) + "\n" + c.probe + "\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, ProbeDmTable, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ProbeDmCase>& p) { return std::string(p.param.name); });
+// A row executed directly is reported under its bare name, a prepared one with Prepared after it.
+INSTANTIATE_TEST_SUITE_P(Table, ProbeDmTable,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Execution::Direct, Execution::Prepared)),
+                         [](const ::testing::TestParamInfo<ProbeDmTable::ParamType>& p) {
+                             std::string name = std::get<0>(p.param).name;
+                             if (std::get<1>(p.param) == Execution::Prepared)
+                                 name += "Prepared";
+                             return name;
+                         });
 
 TEST_F(ProbeDm, ParameterMarkerNeverChecked)
 {
@@ -171,6 +198,54 @@
     open("");
     EXPECT_TRUE(SQL_SUCCEEDED(run("INSERT INTO limits (a) VALUES ('abcdef')"))) << firstState();
     EXPECT_EQ(journal(), "INSERT INTO limits (a) VALUES ('abcdef')\n");
+}
+
+TEST_F(ProbeDm, PreparedOffWithoutTheSwitch)
+{
+    open("");
+    EXPECT_TRUE(SQL_SUCCEEDED(run("INSERT INTO limits (a) VALUES ('abcdef')", Execution::Prepared))) << firstState();
+    EXPECT_EQ(journal(), "INSERT INTO limits (a) VALUES ('abcdef')\n");
+}
+
+TEST_F(ProbeDm, PreparedParameterMarkerNeverChecked)
+{
+    open();
+    // Ten characters, where a literal of six is already refused for a. Both variables must live
+    // until SQLExecute has read them.
+    char value[] = "abcdefghij";
+    SQLLEN length = SQL_NTS;
+    ASSERT_TRUE(SQL_SUCCEEDED(
+        SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, value, sizeof value, &length)));
+    EXPECT_TRUE(SQL_SUCCEEDED(run("INSERT INTO limits (a) VALUES (?)", Execution::Prepared))) << firstState();
+    EXPECT_EQ(journal(), "INSERT INTO limits (a) VALUES (?)\n");
+}
+
+// The probe belongs to the execution: SQLPrepare compiles the text alone and accepts a literal that
+// is too long, and SQLExecute is the call that refuses it.
+TEST_F(ProbeDm, PreparingAloneCompilesNoProbe)
+{
+    open();
+    ASSERT_EQ(SQLPrepare(stmt, (SQLCHAR*)"INSERT INTO limits (a) VALUES ('abcdef')", SQL_NTS), SQL_SUCCESS)
+        << firstState();
+    EXPECT_EQ(journal(), "INSERT INTO limits (a) VALUES ('abcdef')\n");
+    EXPECT_EQ(SQLExecute(stmt), SQL_ERROR);
+    EXPECT_EQ(firstState(), "22001");
+    EXPECT_EQ(journal(), "INSERT INTO limits (a) VALUES ('abcdef')\nSELECT a FROM limits WHERE 0=1 \n");
+}
+
+// After a refusal the same handle takes a corrected text, which gets a probe and a verdict of its
+// own.
+TEST_F(ProbeDm, RefusedHandleTakesAFittingText)
+{
+    open();
+    EXPECT_EQ(run("INSERT INTO limits (a) VALUES ('abcdef')", Execution::Prepared), SQL_ERROR);
+    EXPECT_EQ(firstState(), "22001");
+    EXPECT_TRUE(SQL_SUCCEEDED(run("INSERT INTO limits (a) VALUES ('abcde')", Execution::Prepared))) << firstState();
+    SQLLEN rows = 0;
+    EXPECT_EQ(SQLRowCount(stmt, &rows), SQL_SUCCESS);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(journal(), "INSERT INTO limits (a) VALUES ('abcdef')\nSELECT a FROM limits WHERE 0=1 \n"
+                         "INSERT INTO limits (a) VALUES ('abcde')\nSELECT a FROM limits WHERE 0=1 \n");
 }
 
 // Each execution of a prepared statement is probed.
